The library lock tests pin the sentence shown when the lock is taken, but little else. Nothing checks the failure's kind, which screens use to decide what to offer. Nothing checks that a refused attempt leaves the holder's lock in place, that a second library value over the same home is refused, or that another home stays free. Please cover these, together with what a locked body receives and returns, refusal of listing items, reading a memory and loading access while the lock is held, and taking the lock again once its obstacle is gone. Keep every present check.

The present lock test takes the lock, tries to take it again inside the body, and compares `failure.what()` with the `busy` sentence. It does the same for a ".lock" file holding "123" that somebody left behind. Both places use a hand-written try block with an `ADD_FAILURE` after the call, and both look only at the sentence. `Failure` also carries a kind, and `FailureKind::busy` exists precisely so that a screen need not compare sentences. If the lock threw the right sentence with the default kind, these checks would still pass.

Take that case with values. Suppose `locked` throws the busy sentence with `FailureKind::other`. Under the present lines `EXPECT_STREQ` sees equal text and the test passes. Under the new lines `failureOf` gives the same sentence, but `failureKindOf` gives `FailureKind::other` where `FailureKind::busy` is expected, so the test fails. With the lock as its header documents it, both values match.

The test support already has `failureOf` and `failureKindOf`, so I build one small helper, `expectBusy`, on those two. It takes a label and an action, and it checks the sentence and the kind. The action runs twice, once for each function. That is harmless because a refused action does nothing, and the comment on the helper says so. The alternative is to extend each catch block with a second expectation, but that copies the same lines into every new case. The label replaces the line information that is lost when an expectation fails inside a shared function.

The present blocks also fail when no exception arrives, and that must survive. `failureOf` returns an empty string when nothing is thrown, which differs from the sentence, so the helper still fails. I also move each `ADD_FAILURE` into the body of the refused lock. A body that runs before the failure is thrown is then reported as well, which the present empty bodies cannot show.

The second gap is what a refusal does to the holder. After the nested attempt, the present test only sees the outer body end, and later finds that ".lock" is gone. A refusal that deleted the holder's file would satisfy that too. If the process id is 4242, `readText` should still give "4242" inside the outer body after the refusals, whereas a deleted file would give an empty string. The new lines read the file at that point and compare it with `getpid()`, so the two outcomes are told apart.

The nested attempt uses the same `Library` value, so it does not show whether the lock belongs to the value or to the home. The class is copied freely and the lock is documented as a file in the home, so a second value over the same home has to be refused. A value over another home has to succeed even while the first one is held. I put both cases inside the same held body. The free one returns 7, so the test also sees that its body really runs.

`locked` has two branches in its header: one for a void body, and one that stores the result in an optional and moves it out. I add a test that goes through the second branch with a `std::unique_ptr<int>`, which would not compile if the result were ever copied. The same test uses what the body receives. The proof leads back to the right home, an absent skill loads as none, and a fresh library has an empty catalog. I list only skills and server definitions, which is enough for this purpose.

The lock matters to callers mostly through the ordinary operations, which take it themselves. While the lock is held, `items`, `memory` and `access` should each be refused as busy, and the new test asks exactly that. `connected` is documented as taking no lock, so it should answer false for an agent with no manifest instead of failing. After release, `items` gives an empty list and `memory` gives none, which shows that the refusals leave nothing behind. I leave saving out, because a save may validate its input before it reaches the lock, and that order would still have to be checked.

Two recoveries also deserve a check. A ".lock" left behind is never cleared by the library, so the way out is for somebody to delete the file. After `fs::remove` the lock should be available, and `failureOf` should give an empty string. Likewise, when the lock file cannot be created for want of descriptors, the failure should not outlast the shortage. Once `withoutFreeDescriptors` has restored the limit, the same library value should lock normally. That retry comes after the existing check that no ".lock" remains, so it cannot hide a leftover file.

Only tests change, and every expectation rests on documented behaviour or on checks that are already here. The helper needs `<functional>` and the move-only result needs `<memory>`, so I include both directly instead of relying on other headers to bring them in. The busy kind is one expectation that no present check confirms. It follows from the description of `FailureKind::busy`, and if it ever failed, the fault would be in the lock and not in the test.

@@ -3,6 +3,9 @@
 #include "LibraryTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include <unistd.h>
 
@@ -11,6 +14,13 @@
 
 namespace {
 const char* busy = "Biblioteca ocupada. Aguarde a outra operação e tente de novo.";
+const Kind listedKinds[] = {Kind::skills, Kind::mcps};
+
+// `action` is refused with the busy sentence and kind. It runs twice: a refused action does nothing.
+void expectBusy(const char* what, const std::function<void()>& action) {
+    EXPECT_EQ(failureOf(action), busy) << what;
+    EXPECT_EQ(failureKindOf(action), FailureKind::busy) << what;
+}
 }
 
 TEST(Library, ResolvesItsHome) {
@@ -37,6 +47,21 @@
 static_assert(!std::is_constructible_v<Locked, const LibraryHome&>);
 static_assert(!std::is_copy_constructible_v<Locked>);
 
+TEST(Library, LockedBodyReachesTheLibraryAndReturnsItsResult) {
+    TempFolder tmp;
+    Library library(tmp / "home", tmp.path());
+    bool empty = library.locked([&](const LockedLibrary& held) {
+        EXPECT_EQ(held.held().library().home(), tmp / "home");
+        EXPECT_FALSE(held.load(Kind::skills, "ausente").has_value());
+        return held.catalog(listedKinds).empty();
+    });
+    EXPECT_TRUE(empty);
+    // A result that cannot be copied is moved out.
+    std::unique_ptr<int> moved = library.locked([](const auto&) { return std::make_unique<int>(7); });
+    ASSERT_TRUE(moved != nullptr);
+    EXPECT_EQ(*moved, 7);
+}
+
 TEST(Library, LockHoldsThePidAndLaysOutTheLibrary) {
     TempFolder tmp;
     Library library(tmp / "home", tmp.path());
@@ -51,24 +76,37 @@
     TempFolder tmp;
     Library library(tmp / "home", tmp.path());
     library.locked([&](const auto&) {
-        try {
-            library.locked([](const auto&) {});
-            ADD_FAILURE() << "nested lock taken";
-        } catch (const Failure& failure) {
-            EXPECT_STREQ(failure.what(), busy);
-        }
+        expectBusy("nested", [&] { library.locked([](const auto&) { ADD_FAILURE() << "nested lock taken"; }); });
+        // The lock belongs to the home: another value over it is refused, another home is free.
+        Library twin(tmp / "home", tmp.path());
+        expectBusy("twin", [&] { twin.locked([](const auto&) { ADD_FAILURE() << "twin lock taken"; }); });
+        Library other(tmp / "other", tmp.path());
+        EXPECT_EQ(other.locked([](const auto&) { return 7; }), 7);
+        EXPECT_EQ(readText(tmp / "home" / ".lock"), std::to_string(::getpid())) << "a refusal keeps the holder's lock";
     });
     EXPECT_THROW(library.locked([](const auto&) -> int { throw std::runtime_error("body failed"); }), std::runtime_error);
     EXPECT_FALSE(fs::exists(tmp / "home" / ".lock"));
 
     writeText(tmp / "home" / ".lock", "123");
-    try {
-        library.locked([](const auto&) {});
-        ADD_FAILURE() << "lock left behind was ignored";
-    } catch (const Failure& failure) {
-        EXPECT_STREQ(failure.what(), busy);
-    }
+    expectBusy("left behind", [&] {
+        library.locked([](const auto&) { ADD_FAILURE() << "lock left behind was ignored"; });
+    });
     EXPECT_EQ(readText(tmp / "home" / ".lock"), "123") << "nobody clears another's lock";
+    fs::remove(tmp / "home" / ".lock");
+    EXPECT_EQ(failureOf([&] { library.locked([](const auto&) {}); }), "") << "free once the file is gone";
+}
+
+TEST(Library, OperationsAreRefusedWhileTheLockIsHeld) {
+    TempFolder tmp;
+    Library library(tmp / "home", tmp.path());
+    library.locked([&](const auto&) {
+        expectBusy("items", [&] { library.items(listedKinds); });
+        expectBusy("memory", [&] { library.memory("nota"); });
+        expectBusy("access", [&] { library.access(Agent::claude, false); });
+        EXPECT_FALSE(library.connected(Agent::claude)) << "takes no lock";
+    });
+    EXPECT_TRUE(library.items(listedKinds).empty());
+    EXPECT_FALSE(library.memory("nota").has_value());
 }
 
 TEST(Library, RefusesALinkedLibraryFolder) {
@@ -93,4 +131,5 @@
     withoutFreeDescriptors([&] { message = failureOf([&] { library.locked([](const auto&) {}); }); });
     EXPECT_EQ(message, "Sem acesso de gravação em " + (tmp / "home").string());
     EXPECT_FALSE(fs::exists(tmp / "home" / ".lock"));
+    EXPECT_EQ(failureOf([&] { library.locked([](const auto&) {}); }), "") << "the failure outlasted its cause";
 }
